The recording steps in the tick tests can run extra code inside window tracking or the quote refresh, but not inside the advert reload or the alert check. So no test can make one of those two later steps fail. We want coverage showing that a tick survives exceptions from both, with its step order, fault count and timer intact, because a lost timer would stop the banner.

RecordingSteps has two hooks, duringArrange and duringRefresh, and its comment says the same. ReloadAdvert and CheckAlerts only record that they were called, so with this recorder neither can throw. TickScheduler promises more than that: a step that ends with an exception is logged and counted, the tick goes on with its next step, and the timer always comes back on. For the last two steps of a tick, this recorder gives a test no way to check that promise. They matter because an exception escaping from either would come just before the timer is switched on again.

I add duringAdvert and duringAlerts beside the existing hooks and call them in the same way, after the step has written its log entry. An empty std::function is skipped, so a test that sets neither hook records what it records now. A subclass that overrides the two methods inside one test would also work, but it would create a second way of injecting behaviour next to the hooks. The comment on the struct has to change too, because it names only window tracking and the refresh.

The new test lets both steps throw over one full cycle of 100 ticks. Alerts run on every third tick, which gives 33 runs, and once more on the refresh tick, which gives 34. The advert reload runs once, so Faults should be 35. On the hundredth tick the log should still read off, arrange, refresh, advert, alerts 0, on. That sequence pins several things at once: the advert fault does not swallow the alert check, the alert fault does not swallow the timer, and the alert check still receives 0. I also check that TickCount is back at 0, so the faults have not shifted the cadence.

As an example, take a call to CheckAlerts(3). At present it stores 3, logs "alerts 3" and returns, whatever the test would like to happen. With duringAlerts set to throw, it stores 3, logs "alerts 3" and then throws. Since the log entry comes first, a failed step still shows up in the sequence, and the number of alert runs can be compared with the number of faults. ReloadAdvert works alike: it logs "advert" and then throws.

For the warnings I check the count of 35 and the exception texts at two positions. The 33 alert faults before the refresh tick take indices 0 to 32, so the advert fault is at index 33 and the last alert fault is at the end. I do not assert the names the scheduler gives these two steps in its messages, because that wording still has to be checked in its implementation and the test does not need it. The scheduler's handling of both steps probably meets these expectations already, given what its header promises, so I expect no production change.

@@ -14,14 +14,15 @@
 namespace brivana {
 namespace {
 
-// Records the steps; `during` runs inside ArrangeDesktop or the refresh.
+// Records the steps; each `during` hook runs inside the step it names, once
+// that step is recorded.
 struct RecordingSteps : TickSteps {
     std::vector<std::string> log;
     std::vector<int> alertCounts;
     bool timerOn = true;
     bool inFlight = false;
     int refreshes = 0, adverts = 0, arranges = 0;
-    std::function<void()> duringArrange, duringRefresh;
+    std::function<void()> duringArrange, duringRefresh, duringAdvert, duringAlerts;
 
     void SwitchTimer(bool on) override {
         timerOn = on;
@@ -42,11 +43,15 @@
     void ReloadAdvert() override {
         ++adverts;
         log.push_back("advert");
+        if (duringAdvert)
+            duringAdvert();
     }
     bool RefreshInFlight() const override { return inFlight; }
     void CheckAlerts(int16_t count) override {
         alertCounts.push_back(count);
         log.push_back("alerts " + std::to_string(count));
+        if (duringAlerts)
+            duringAlerts();
     }
 };
 
@@ -171,5 +176,28 @@
     }));
 }
 
+TEST(TickScheduler, AFaultingAdvertOrAlertCheckKeepsTheOrderTheCadenceAndTheTimer) {
+    RecordingSteps steps;
+    TickScheduler scheduler(steps);
+    steps.duringAdvert = [] { throw std::runtime_error("advert unreadable"); };
+    steps.duringAlerts = [] { throw std::runtime_error("alert rule unreadable"); };
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    for (int i = 0; i < 100; ++i)
+        scheduler.Tick();
+    qInstallMessageHandler(previous);
+
+    // The refresh tick meets both faults and still runs to its end.
+    const std::vector<std::string> last(steps.log.end() - 6, steps.log.end());
+    EXPECT_EQ(last,
+              (std::vector<std::string>{"off", "arrange", "refresh", "advert", "alerts 0", "on"}));
+    EXPECT_EQ(steps.alertCounts.size(), 34u);
+    EXPECT_EQ(scheduler.TickCount, 0);
+    EXPECT_EQ(scheduler.Faults, 35); // 34 alert runs and one advert
+    ASSERT_EQ(warnings.size(), 35u);
+    EXPECT_NE(warnings[33].find("advert unreadable"), std::string::npos);
+    EXPECT_NE(warnings.back().find("alert rule unreadable"), std::string::npos);
+}
+
 } // namespace
 } // namespace brivana
